When two fixtures describe the same depot and manifest on different branches, the fake CM gives a request code only for the branch of the first one. A manifest released on several branches should get the matching fixture's code for each, so tests can cover such builds.

The request-code handler looks up a fixture by depot and manifest alone, and `find` returns the first one that matches. Only afterwards does the handler compare `app_branch` and the password hash with that single fixture. If the same manifest is also present in a later fixture under another branch, that fixture is never considered, and the reply goes out without a code. The cause is that the branch serves as a check on the result when it should be part of the lookup.

I let the lookup take the whole request and match depot, manifest, branch and password hash together. Adding just a branch parameter would also separate the branches, but the hash rule would then stay in the handler, and the decision about which fixture a request means would be split between two places. The hash rule itself keeps its meaning: a fixture without a hash wants a request that carries none, and a fixture with one wants exactly that hash. The job name and the app remain conditions in the handler, because neither of them distinguishes one fixture from another.

Take depot 731 and manifest 100 in two fixtures: the first on `public` with code 11 and no hash, the second on `beta` with hash `abc` and code 22. A request for `beta` with hash `abc` finds the `public` fixture today, fails the branch comparison and gets no code. With the new lookup it skips the first fixture and gets 22. A request for `public` without a hash gets 11 both before and after. A request for `beta` without a hash gets no code either way.

With a single fixture per depot and manifest, the combined conditions are the same as before, so callers that pass such fixtures see no difference. If two fixtures agree on all four values, the first still wins. A test should pin down both branches of a shared manifest, with the fixtures in either order, and should also check that a wrong hash or an unlisted branch still yields a reply without a code.

@@ -45,10 +45,18 @@
     }
     return nullptr;
   }
-  // Of the depot's builds, the one of this manifest.
-  const ContentFixture* find(std::uint32_t depot, std::uint64_t manifest) const {
+  // The fixture whose request code is asked for. One manifest can be on several branches, with a
+  // fixture for each, so the branch and its password hash are part of the match.
+  const ContentFixture* find(const CContentServerDirectory_GetManifestRequestCode_Request& asked) const {
     for (const auto& f : fixtures) {
-      if (f.depotId == depot && f.manifestId == manifest) return &f;
+      if (f.depotId != asked.depot_id() || f.manifestId != asked.manifest_id()) continue;
+      if (f.branch != asked.app_branch()) continue;
+      // Without a fixture password hash, the request must carry no hash at all; with one, the
+      // request's hash must match exactly.
+      const bool hashMatches = f.branchPasswordHash.empty()
+                                   ? !asked.has_branch_password_hash()
+                                   : asked.branch_password_hash() == f.branchPasswordHash;
+      if (hashMatches) return &f;
     }
     return nullptr;
   }
@@ -131,15 +139,10 @@
     // an empty reply.
     auto msg = packet->ReadProtoMsg<CContentServerDirectory_GetManifestRequestCode_Request>();
     CContentServerDirectory_GetManifestRequestCode_Response reply;
-    const ContentFixture* fixture = answers->find(msg.Body.depot_id(), msg.Body.manifest_id());
-    // Without a fixture password hash, the request must carry no hash at all; with one, the
-    // request's hash must match exactly.
+    const ContentFixture* fixture = answers->find(msg.Body);
     if (fixture != nullptr &&
         msg.Header.Proto.target_job_name() == "ContentServerDirectory.GetManifestRequestCode#1" &&
-        msg.Body.app_id() == answers->appOf(msg.Body.depot_id()) &&
-        msg.Body.app_branch() == fixture->branch &&
-        (fixture->branchPasswordHash.empty() ? !msg.Body.has_branch_password_hash()
-                                             : msg.Body.branch_password_hash() == fixture->branchPasswordHash)) {
+        msg.Body.app_id() == answers->appOf(msg.Body.depot_id())) {
       reply.set_manifest_request_code(fixture->requestCode);
     }
     // On any mismatch the reply has no request code, not an error result.
